The threads benchmark only ever calls from four threads at once. Its table shows which way of calling is fastest under that load, but not whether a way gains anything from more threads, or whether a shared connection holds it back. Please measure one, two and four threads, and print a table for each count. Every row should also say how its calls per second compare with the same way's own single-thread figure, taken in the same round. The existing columns should keep their meaning and position. A longer run is acceptable.

The benchmark has a single load. `THREADS` is a constant of 4, and it sizes the `times` vector, the latch, the loop that starts the threads and the number of peers that `BeginCalling` makes. The table therefore answers one question, namely how the kinds compare with each other when four threads call. It cannot say how a kind compares with itself when it has fewer threads.

That second question matters because of the split on `hasThreads`. A kind that threads may share gets one connection, and every other kind gets one connection per thread. A shared connection may be a bottleneck or may pay off, and a figure at four threads alone cannot distinguish a kind that is slow per call from one that stops scaling.

I turn `THREADS` into an array of 1, 2 and 4. Four stays, so the table people have today still has a counterpart, and one has to be there because it is the base of the comparison. I stop at four because the daemon and the callers share the same machine, and beyond that the result would probably say more about the number of cores than about the way of calling.

The main design decision is where the loop over the thread counts lives. The obvious place is `PrintThreads`, with one `TakeTurns` run per count and a request that carries the count. But `Ratio` divides figures that belong to the same round, so that drift of the machine cancels out. With separate runs, round 3 at four threads would be divided by a round 3 at one thread that was measured much earlier, and the pairing would mean little.

So the loop goes into the worker. One request still carries only the number of calls per thread, and the answer becomes `TCPaces`, an array with one `TSPace` per entry of `THREADS`. `TCWorker` sends its answer as raw bytes with `sizeof`, and an array of structs of two doubles is as safe to send that way as the single struct is now. `TakeTurns` is a template over the answer type, so it needs no change. Its warm-up round also covers all three counts, because each request runs through all of them.

`Median` and `Ratio` take rounds of a plain struct and a pointer to one of its members, so they cannot look into an array. A small helper, `PacesAt`, picks one thread count out of every round and keeps the order of the rounds. After that, both existing functions work as they are, whether I divide by the first kind at the same count or by the same kind at one thread.

The peers are still made once, before the first request. A kind without `hasThreads` gets `MOST_THREADS` of them, and a step with fewer threads uses the first ones, since thread `number` takes `peers[number % peers.size()]`. With two threads and four peers, these are `peers[0]` and `peers[1]`, and the other two connections stay open but idle. Making peers anew for each step would put connection setup between the measurements and give every step a cold connection. The connections column therefore prints the number in use, which is the thread count of that table or 1 for a shared peer.

The number of calls stays per thread, so the total grows with the thread count. This keeps the work of each thread equal, and it keeps the load at four threads as it is now. The percentile follows the size of the sample. At 2000 calls per thread, the steps yield 2000, 4000 and 8000 times, and the p99 sits at index 1980, 3960 and 7920. In a quick run, `Count` makes 100 out of 2000, so the single-thread step has 100 times and index 99, which is simply the slowest call. That is a valid index, but a noisy figure, which I accept for a quick run.

As an example, suppose a kind reaches 10000 calls/s with one thread and 25000 with four in some round. Today only the second number is measured, and its row shows 25000 and the ratio to the first kind. With the new lines, the table for four threads shows the same two figures, and its last column contributes 2.50 from that round to the median. A kind that stays at 10000 with four threads shows 1.00 there, which says plainly that the extra threads gain nothing.

I put the `scaling` column last, so the six columns in front keep their positions. In the table for one thread it is always 1.00, because each figure is divided by itself. I keep it there anyway, so that all three tables have the same shape. The heading needs a singular for one thread, hence the small conditional on the plural `s`.

Two side effects are visible to whoever runs it. The heading used to be printed before the measuring, but now it can only come afterwards, because each round delivers all three counts together. If a worker fails, no table from this function appears at all, where the heading would have been written before. The run also takes longer: each round makes seven thread-loads of calls per kind instead of four, and between 1.75 and 3 times the duration is a reasonable expectation, depending on how well a kind scales.

The timings themselves cannot be pinned down in a test, but the shape can. There should be three tables, for 1, 2 and 4 threads, with one row per kind in each. The first row of every table should have 1.00 in both ratio columns, the single-thread table should have 1.00 under `scaling` throughout, and the connections column should show 1 for shared kinds and the thread count for the others. The comments that speak of a fixed `THREADS` also have to follow, including the one at the top that describes what is measured.

@@ -1,13 +1,16 @@
 /*
- * Measures calls per second and the 99th-percentile latency while THREADS threads call at once,
- * for every peer kind and each in its own TCWorker process. Kinds marked hasThreads get one peer
- * that all threads share. Every other kind gets THREADS peers, one per thread. A latch starts all
- * threads together, and wall time is taken from their release until the last one is joined.
+ * Measures calls per second and the 99th-percentile latency while one or more threads call at
+ * once, for every peer kind and each in its own TCWorker process. Every round goes through all the
+ * thread counts of THREADS, so that a kind can be compared with itself at a single thread. Kinds
+ * marked hasThreads get one peer that all threads share. Every other kind gets one peer per
+ * thread. A latch starts all threads together, and wall time is taken from their release until the
+ * last one is joined.
  */
 #include "calls/Peer.h"
 #include "calls/Tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <latch>
 #include <string>
@@ -17,7 +20,10 @@
 {
 namespace
 {
-constexpr int THREADS = 4;
+// How many threads call at once, one step after the other. The first step is the single thread that
+// the others are compared with, and the last one has the most threads.
+constexpr std::array<int, 3> THREADS{1, 2, 4};
+constexpr int MOST_THREADS = THREADS.back();
 constexpr std::size_t PAYLOAD = 64;
 // This default is scaled by options.Count and is the number of calls each single thread makes.
 constexpr int CALLS = 2000; // of each thread
@@ -27,7 +33,8 @@
     double callsPerSecond;
     double p99; ///< microseconds
 };
-using TCCaller = TCWorker<int, TSPace>; // asked with the number of calls of each thread
+using TCPaces = std::array<TSPace, THREADS.size()>; // one for each step of THREADS
+using TCCaller = TCWorker<int, TCPaces>;            // asked with the number of calls of each thread
 
 // Fills times in place, one entry per call, each in microseconds, so its size decides how many
 // calls are made.
@@ -41,23 +48,24 @@
     }
 }
 
-TSPace CallAtOnce(const std::vector<std::shared_ptr<TCPeer>>& peers, int calls)
+TSPace CallAtOnce(const std::vector<std::shared_ptr<TCPeer>>& peers, int threadCount, int calls)
 {
     // Every slot is allocated before the threads start, so no allocation happens while calls are
     // being timed.
-    std::vector<std::vector<double>> times(THREADS, std::vector<double>(static_cast<std::size_t>(calls)));
-    // The count of THREADS + 1 means the main thread's own arrival releases all workers at once,
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(threadCount),
+                                           std::vector<double>(static_cast<std::size_t>(calls)));
+    // The count of threadCount + 1 means the main thread's own arrival releases all workers at once,
     // right after begin is taken.
-    std::latch gate(THREADS + 1);
+    std::latch gate(threadCount + 1);
     std::vector<std::jthread> threads;
-    for (std::size_t number = 0; number < THREADS; ++number)
+    for (std::size_t number = 0; number < times.size(); ++number)
     {
         threads.emplace_back(
             [&, number]
             {
                 gate.arrive_and_wait();
-                // With a single peer, number % 1 sends every thread to peers[0]. With four peers,
-                // each thread gets its own.
+                // With a single peer, number % 1 sends every thread to peers[0]. With MOST_THREADS
+                // peers, each thread gets its own, and those left over stay idle.
                 CallOften(*peers[number % peers.size()], times[number]);
             });
     }
@@ -74,7 +82,7 @@
     // For example, 4 threads × 2000 calls gives 8000 times, and index 7920 is the p99.
     const auto p99 = all.begin() + static_cast<std::ptrdiff_t>(all.size() * 99 / 100);
     std::nth_element(all.begin(), p99, all.end());
-    return {THREADS * calls / seconds, *p99};
+    return {threadCount * calls / seconds, *p99};
 }
 
 TCCaller::TServe BeginCalling(const TSPeerKind& kind)
@@ -82,36 +90,62 @@
     static const std::string payload(PAYLOAD, 'p');
     std::vector<std::shared_ptr<TCPeer>> peers;
     // The do-while makes at least one peer, and for thread-unsafe kinds it keeps going until there
-    // is one per thread.
+    // is one per thread of the last step. The steps before it use the first of them.
     do
     {
         peers.push_back(kind.make());
         peers.back()->Use(payload);
-    } while (!kind.hasThreads && peers.size() < THREADS);
-    return [peers](const int& calls) { return CallAtOnce(peers, calls); };
+    } while (!kind.hasThreads && peers.size() < MOST_THREADS);
+    return [peers](const int& calls)
+    {
+        TCPaces paces{};
+        for (std::size_t step = 0; step < THREADS.size(); ++step)
+        {
+            paces[step] = CallAtOnce(peers, THREADS[step], calls);
+        }
+        return paces;
+    };
+}
+
+// What one kind has come to at one step of THREADS. The order of the rounds is kept, so Ratio still
+// divides figures of the same round.
+TCRounds<TSPace> PacesAt(const TCRounds<TCPaces>& rounds, std::size_t step)
+{
+    TCRounds<TSPace> paces;
+    for (const TCPaces& round : rounds)
+    {
+        paces.push_back(round[step]);
+    }
+    return paces;
 }
 } // namespace
 
 void PrintThreads(const TSOptions& options)
 {
-    std::printf("\n| %d threads, %zu bytes | connections | calls/s | ratio | p99, us | ratio |\n"
-                "|:--|--:|--:|--:|--:|--:|\n",
-                THREADS, PAYLOAD);
     std::vector<std::unique_ptr<TCCaller>> callers;
     for (const TSPeerKind& kind : PeerKinds())
     {
         callers.push_back(std::make_unique<TCCaller>([&kind] { return BeginCalling(kind); }));
     }
-    const auto paces = TakeTurns<int, TSPace>(options.rounds, callers, options.Count(CALLS));
-    for (std::size_t which = 0; which < callers.size(); ++which)
+    const auto rounds = TakeTurns<int, TCPaces>(options.rounds, callers, options.Count(CALLS));
+    for (std::size_t step = 0; step < THREADS.size(); ++step)
     {
-        const auto& own = paces[which];
-        // The connections column repeats BeginCalling's choice: 1 for a shared peer, THREADS
-        // otherwise.
-        std::printf("| %s | %d | %.0f | %.2f | %.1f | %.2f |\n", PeerKinds()[which].name,
-                    PeerKinds()[which].hasThreads ? 1 : THREADS, Median(own, &TSPace::callsPerSecond),
-                    Ratio(own, paces[0], &TSPace::callsPerSecond), Median(own, &TSPace::p99),
-                    Ratio(own, paces[0], &TSPace::p99));
+        const int threads = THREADS[step];
+        std::printf("\n| %d thread%s, %zu bytes | connections | calls/s | ratio | p99, us | ratio | scaling |\n"
+                    "|:--|--:|--:|--:|--:|--:|--:|\n",
+                    threads, threads == 1 ? "" : "s", PAYLOAD);
+        const TCRounds<TSPace> plain = PacesAt(rounds[0], step);
+        for (std::size_t which = 0; which < callers.size(); ++which)
+        {
+            const TCRounds<TSPace> own = PacesAt(rounds[which], step);
+            const TCRounds<TSPace> single = PacesAt(rounds[which], 0);
+            // The connections column has those in use: 1 for a shared peer, one per thread
+            // otherwise. Scaling is calls/s against the same kind with a single thread.
+            std::printf("| %s | %d | %.0f | %.2f | %.1f | %.2f | %.2f |\n", PeerKinds()[which].name,
+                        PeerKinds()[which].hasThreads ? 1 : threads, Median(own, &TSPace::callsPerSecond),
+                        Ratio(own, plain, &TSPace::callsPerSecond), Median(own, &TSPace::p99),
+                        Ratio(own, plain, &TSPace::p99), Ratio(own, single, &TSPace::callsPerSecond));
+        }
     }
     std::fflush(stdout);
 }
